The phase-3 block tests pin the letter splits closely only for short words. The 400-letter test checks only entry numbers, the 10,000-letter test checks one rank line and the total, and the digits-only test looks at just the odd and even lines. A letter dropped or written twice elsewhere in those reports would go unnoticed. Have the block tests confirm that the complete splits account for the input's letters exactly, and that the mixed lines agree with their name classes. Also cover one input with units, tens, hundreds and thousands together.

The weakness is easiest to see in the long-input test. It builds 2500 rounds of "ابغث", then checks that the الوف line holds every غ and that کبیر is 2500 times 1503. The name of the test promises that every letter is kept, but only غ is followed into a split. The total does not help with the others, because it is a number and says nothing about which letters are written on the lines.

The tests next to it have the same gap. The test with 400 غ ends at the صغیر value 462581 and looks at no split. The test for "123" reads the zero quotients and the empty فرد and زوج lines, but does not look at the ranks, the dotted and undotted lines or the name classes.

I could write out all the lines for each of these inputs, as the whole-block test does for محمد. That suits four letters, but it is clumsy for thousands, and the expected text would mostly repeat the same fact. What I want to state is a property: in a complete split, the lines together contain exactly the letters of the input, with the same number of each.

So I give the tests one shared check, expect_splits_add_up. It takes the block and the normalised letters, reads the lines of each complete split with field, joins them and compares the result with the letters. The lines group letters and therefore do not join up in input order, so both sides go through sorted_letters, which decodes the text, sorts the code points and encodes it again. Sorting the raw bytes would mix up the multi-byte letters, and a failure message would then be unreadable.

The ranks and the five two-way splits are complete, but the three name classes are not. A letter such as ه or پ may belong to none of them, so comparing those lines with the whole input would fail on correct output. For them I use a different relation: the letters of one class must equal the letters of its مهمله and معجمه mixed lines together. This holds whether or not some letters have no class.

Take محمد as a first example. The rank lines are حد and مم with two empty ones, which sort to حدمم, and the input sorts to the same text. The ملیوبی line is مم, and its mixed lines are مم and nothing, so they agree as well. I run the check on the handwritten expected text in that test, not on a fresh block. This shows that the labels in the check match the real report and that a known good block is accepted.

Now suppose that the long report lost one ث from its مات line. Under the present lines the الوف check still passes, because it concerns only غ, and the total is a separate number that can still be right. Under the new lines the مات line is compared with 2500 copies of ث and fails. The shared check fails too, since the joined rank lines are one letter short of the 10,000 in the input.

The shared check has a limit: it notices a lost or doubled letter, but not one that sits on the wrong line of a split. For that reason I keep exact expectations beside it. In the long test these are آحاد as repeated اب, an empty عشرات, and مات as repeated ث. Each round has four letters, so the odd positions always hold ا and غ and the even ones ب and ث, which gives exact فرد and زوج lines. The quotient وسیط کبیر is 3,757,500 divided by 10,000, which is 375 once the fraction is dropped.

With 400 copies of غ, each of the فرد and زوج lines must hold 200 letters. I state this directly, because the shared check would also accept an uneven division such as 399 and 1. The other complete splits are covered by the shared check, which compares their joined lines with the whole input.

For "123" the expected letters are the empty string, so every line of a complete split must be empty. The name classes need an expectation of their own here, since the comparison with the mixed lines would also succeed if both sides held the same stray characters. I therefore require each class line to be empty, and the comparison then forces the mixed lines to be empty too. The sum وسیط مجموعی is also 0, because there are no letters to add up. A missing line cannot slip through, because field returns "<missing>" for it and that text never equals the expected letters.

I also want one input that reaches all four ranks at once, with more than a single letter in most of them. Writing the letters in abjad order makes the expected lines easy to read: nine units, seven tens, nine hundreds and the single thousand غ. I leave out ی and ک because they have separate Arabic forms, and the form that the report writes is a matter of normalisation, which this case is not about. The six-letter mix with ه, پ and x gets the shared check as well, so that letters without a class and a Latin letter go through it.

Everything stays inside the tests. The check relies on field from the shared test helpers and on decode_utf8 and to_utf8 from the UTF-8 support header, which I include directly now that this code calls it. The existing expectations stay as they are, so the tests only become stricter. A failure in the shared check prints the first label of the split or the name class concerned, which should be enough to find the line at fault.

@@ -1,16 +1,51 @@
 // Tests of the phase-3 block: entry numbers and letter splits.
 #include "reports/madakhel.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "support/utf8.hpp"
 #include "test_support/report_text.hpp"
 
 namespace velmora {
 namespace {
 
 using namespace test;  // tests/support/report_text.hpp
+
+const char* const name_classes[] = {"ملفوظی", "ملیوبی", "مسروری"};
+
+// The letters of `text` in code point order, so that texts compare by which letters they hold.
+std::string sorted_letters(const std::string& text) {
+  std::u32string letters = decode_utf8(text);
+  std::sort(letters.begin(), letters.end());
+  return to_utf8(letters);
+}
+
+// Every complete split must hold exactly `letters`, the normalised input: none lost, none doubled.
+// The name classes leave some letters out, so each is compared with its own two mixed lines.
+void expect_splits_add_up(const std::string& block, const std::string& letters) {
+  const std::vector<std::vector<std::string>> splits = {
+      {"آحاد", "عشرات", "مات", "الوف"},
+      {"مهمله", "معجمه"},
+      {"نورانی", "ظلمانی"},
+      {"صوامت", "نواطق"},
+      {"متواخیه", "غیرمتواخیه"},
+      {"فرد", "زوج"},
+  };
+  const std::string expected = sorted_letters(letters);
+  for (const auto& labels : splits) {
+    std::string placed;
+    for (const std::string& label : labels) placed += field(block, label);
+    EXPECT_EQ(sorted_letters(placed), expected) << labels.front();
+  }
+  for (const std::string name : name_classes) {
+    const std::string mixed = field(block, name + " × مهمله") + field(block, name + " × معجمه");
+    EXPECT_EQ(sorted_letters(mixed), sorted_letters(field(block, name))) << name;
+  }
+}
 
 // The abjad total is 92 and the vazi total 38 over four letters, so the entry numbers are 92 + 38
 // = 130, 92 / 4 = 23 and 92 × 38 / 4 = 874. The rank split goes by abjad value: ح (8) and د (4)
@@ -55,6 +90,8 @@
       "مسروری × مهمله: ح\n"
       "مسروری × معجمه: \n";
   EXPECT_EQ(madakhel_block("محمد"), expected);
+  // The shared check has to accept this block, which is written out by hand.
+  expect_splits_add_up(expected, "محمد");
   // Marks, spaces and Arabic letter forms are normalised away first.
   EXPECT_EQ(madakhel_block(" مُحَمَّد "), expected);
 }
@@ -75,6 +112,7 @@
       "ملفوظی × معجمه: ", "ملیوبی × مهمله: و", "ملیوبی × معجمه: ن",
   };
   for (const char* line : lines) EXPECT_TRUE(has_line(block, line)) << line;
+  expect_splits_add_up(block, "هغنوپx");
   // The block ends with the last mixed line.
   EXPECT_TRUE(block.ends_with("\nمسروری × معجمه: \n"));
 }
@@ -91,6 +129,10 @@
   // 185032704 / 400 is 462581.76 and the fraction is dropped; an unwrapped product would give
   // 11200000.
   EXPECT_TRUE(has_line(block, "صغیر: 462581"));
+  // The letters are all alike, so only the counts can go wrong: half of them at odd positions.
+  EXPECT_EQ(field(block, "فرد"), repeated("غ", 200));
+  EXPECT_EQ(field(block, "زوج"), repeated("غ", 200));
+  expect_splits_add_up(block, input);
 }
 
 // The divisor of both quotients is the letter count, which is zero here, so they must come out as
@@ -102,6 +144,22 @@
   EXPECT_TRUE(has_line(block, "صغیر: 0"));
   EXPECT_TRUE(has_line(block, "فرد: "));
   EXPECT_TRUE(has_line(block, "زوج: "));
+  EXPECT_TRUE(has_line(block, "وسیط مجموعی: 0"));
+  // No digit turns up in a split or a name class either.
+  for (const char* name : name_classes) EXPECT_EQ(field(block, name), "") << name;
+  expect_splits_add_up(block, "");
+}
+
+// Abjad order, so each rank is one run of the input. ی and ک are left out: they have Arabic forms
+// too, and normalisation is not the subject here.
+TEST(MadakhelBlock, RanksTakeTheirRunsOfTheAlphabet) {
+  const std::string input = "ابجدهوزحطلمنسعفصقرشتثخذضظغ";
+  const std::string block = madakhel_block(input);
+  EXPECT_EQ(field(block, "آحاد"), "ابجدهوزحط");
+  EXPECT_EQ(field(block, "عشرات"), "لمنسعفص");
+  EXPECT_EQ(field(block, "مات"), "قرشتثخذضظ");
+  EXPECT_EQ(field(block, "الوف"), "غ");
+  expect_splits_add_up(block, input);
 }
 
 TEST(MadakhelBlock, LongInputKeepsEveryLetter) {
@@ -114,6 +172,15 @@
   EXPECT_TRUE(has_line(block, "الوف: " + thousands));
   // A round adds 1503, so the total is 3,757,500 and does not wrap.
   EXPECT_TRUE(has_line(block, "کبیر: " + std::to_string(2500 * (1 + 2 + 1000 + 500))));
+  // Over 10,000 letters that is 375.75, and the fraction is dropped.
+  EXPECT_TRUE(has_line(block, "وسیط کبیر: 375"));
+  EXPECT_EQ(field(block, "آحاد"), repeated("اب", 2500));
+  EXPECT_EQ(field(block, "عشرات"), "");
+  EXPECT_EQ(field(block, "مات"), repeated("ث", 2500));
+  // A round has four letters, so each letter keeps to odd or to even positions throughout.
+  EXPECT_EQ(field(block, "فرد"), repeated("اغ", 2500));
+  EXPECT_EQ(field(block, "زوج"), repeated("بث", 2500));
+  expect_splits_add_up(block, input);
 }
 
 }  // namespace
